The tests for setting the still's shift by hand only ever press the shift button and the panel button with the mouse. Both buttons also answer Space and the accessible press, and operators who work without a mouse depend on that. The state table should cover these presses for both buttons in each state where they can happen. That includes an accessible press on the shift button while the panel is closed, which must change nothing. The tests should also check that pressing and releasing the shift button in these ways redraws the still centred, as a click does.

The `Event` enum knows two button events, `ShiftClick` and `AdjustClick`, and three presses on the picture. `Do` turns `AdjustClick` into `Click(Adjust())`, which is a left click of the mouse. The redraw test does the same with `Click(ShiftButton())`. So these tests reach the two buttons by mouse only, although `SkinButton` promises that Space and the accessible action Press emit `clicked` once as well.

That matters most where the panel is closed. The table leaves out a shift click in that situation, and the comment beside it says that the two missing events cannot come about. This is right for the mouse, because the button is hidden. It is not right for every kind of press: `Press()` on the button can be called at any time, whether the button is on show or not. Its contract says that it then does nothing, yet no row of the table holds it to that.

I therefore want four more events: `ShiftSpace`, `ShiftAction`, `AdjustSpace` and `AdjustAction`. The Space events send the key to the button, and the Action events call its public `Press()`. Making them events of the existing state machine is better than writing separate small tests, because each row already compares the question, the shift and the resulting state. A press without the mouse should be judged by the same three things.

I considered replacing the mouse in the existing rows with a loop over all three ways of pressing. That would hide the one real difference between them, which is what happens when the shift button is hidden: a click cannot be made there, while the accessible press can be made and must have no effect. Separate event names keep that difference readable in the table, and they leave the present mouse rows exactly as they are.

The new rows go into a second instantiation of the same parameterized test, under the prefix `WithoutTheMouse`. GoogleTest allows several instantiations with different prefixes, and a failure then says at once which group it belongs to. The comment above `AllOfThem` claims every pair of state and event but one kind, which becomes false once the enum grows. It has to speak of mouse events instead.

Four states and four new events make sixteen pairs. Two of them have no meaning, namely Space on the shift button in `Closed` and in `ClosedWhileSetting`, because a hidden button does not have the focus and so gets no key. Fourteen rows remain. Twelve of them expect exactly what the corresponding click does, and the other two are the accessible press on the hidden shift button.

Two examples show the difference. Starting from `Idle`, `ShiftAction` must lead to `Setting` with no question and with the shift code '0', which means a shift of zero, just as a click on the shift button does. Starting from `ClosedWhileSetting`, the same `ShiftAction` must lead back to `ClosedWhileSetting` with the code 'k', which means that the shift is kept. If `Press()` ignored visibility, the second row would fail, because the button would be released and the shift would be zeroed. At present neither input can be expressed at all.

For Space I need a small helper next to the fixture's `Press`. `QTest::keyClick` delivers the key straight to the widget it is given, so by itself it would also press a hidden button, which no operator can do. The helper `Space` therefore throws a `std::runtime_error` when the button is not visible, with the same kind of message that the rig's `Click` uses. A wrong row in the table then fails loudly and does not test something impossible. The accessible press gets no such guard, because reaching the hidden button is the very point of it.

The test that justifies the missing pairs needs one more fact. Today it checks `isVisible()` after the panel is closed, once with the shift button raised and once with it pressed in. That is enough to rule out a click. For Space the relevant fact is the focus, so I also check that `hasFocus()` is false in both situations. This follows from how Qt treats hidden widgets and from the promise of `FormSkinned` that no control has the focus once the one holding it goes off show. The comment above the test has to name both kinds of missing event.

The redraw test deserves the same treatment, since the table looks at the shift value and the button but not at the pixels. It now sets `ShiftX` to 0.3, recomposes, asserts that the picture differs from the centred one, clicks, and expects the centred picture again. It does this twice, once for the press and once for the release. With three ways of pressing in an outer loop, the same 0.3 has to vanish from the picture after a click, after Space and after `Press()`. Each way presses and then releases the button, so the next way starts with it raised again.

In that loop I hold the ways in an array of `std::function<void()>` and put the index into a `SCOPED_TRACE`. Without the trace, a failing comparison of two images would not say which of the three ways caused it. The `functional` header already arrives through the headers of the window under test, so no new include is needed. The mouse comes first in the array, so what the test checks today is still checked first.

Only tests change here, and no existing check is dropped or loosened. I rely on `Press()` clicking the button before it returns, which is how I read its comment that the button "takes the focus and is clicked". The question box stays outside the new events, because a press on the picture remains a matter for the mouse. I also leave out the case of a modal window that shuts the button off, since the boxes in these tests are stand-ins and probably do not block the window the way a real modal box does.

@@ -20,6 +20,14 @@
     }
     void Press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&picBird(), button, {}, at);
+    }
+    // Space as the button gets it while it has the focus. A hidden button cannot have the focus, so
+    // it throws here as it does in Click.
+    static void Space(QAbstractButton& button) {
+        if (!button.isVisible()) {
+            throw std::runtime_error("not on show: " + button.objectName().toStdString());
+        }
+        QTest::keyClick(&button, Qt::Key_Space);
     }
     // Queues the answer for the next message box that rig.boxes shows.
     void Answer(BoxAnswer answer) { rig.boxes.answers.push_back(answer); }
@@ -187,7 +195,19 @@
 enum class State { Idle, Setting, Closed, ClosedWhileSetting };
 // PictureClosedBox presses the picture and answers Cancel, closing the box with neither Yes nor
 // No.
-enum class Event { ShiftClick, AdjustClick, PictureYes, PictureNo, PictureClosedBox };
+// The Space events press that key on the button. The Action events call the button's Press, as its
+// accessible action does; unlike mouse and key, that can be tried on a hidden button too.
+enum class Event {
+    ShiftClick,
+    ShiftSpace,
+    ShiftAction,
+    AdjustClick,
+    AdjustSpace,
+    AdjustAction,
+    PictureYes,
+    PictureNo,
+    PictureClosedBox
+};
 
 struct Step {
     State from;
@@ -223,8 +243,20 @@
             case Event::ShiftClick:
                 Click(ShiftButton());
                 break;
+            case Event::ShiftSpace:
+                Space(ShiftButton());
+                break;
+            case Event::ShiftAction:
+                ShiftButton().Press();
+                break;
             case Event::AdjustClick:
                 Click(Adjust());
+                break;
+            case Event::AdjustSpace:
+                Space(Adjust());
+                break;
+            case Event::AdjustAction:
+                Adjust().Press();
                 break;
             case Event::PictureYes:
             case Event::PictureNo:
@@ -273,7 +305,7 @@
 using enum State;
 using enum Event;
 
-// Every pair of state and event except a shift click while the panel is closed. Closing the box
+// Every pair of state and mouse event except a shift click while the panel is closed. Closing the box
 // counts like a Yes: the shift comes from the press and the button is released.
 INSTANTIATE_TEST_SUITE_P(
     AllOfThem, FormBirdViewShiftStepTest,
@@ -295,30 +327,57 @@
         Step{ClosedWhileSetting, PictureNo, ClosedWhileSetting, false, 'k'},
         Step{ClosedWhileSetting, PictureClosedBox, ClosedWhileSetting, false, 'k'}));
 
-// The two events that are missing above cannot come about.
+// Every pair of state and press without the mouse except Space on the shift button while the panel
+// is closed.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutTheMouse, FormBirdViewShiftStepTest,
+    ::testing::Values(
+        // A button on show does what it does on a click.
+        Step{Idle, ShiftSpace, Setting, false, '0'}, Step{Idle, ShiftAction, Setting, false, '0'},
+        Step{Idle, AdjustSpace, Closed, false, 'k'}, Step{Idle, AdjustAction, Closed, false, 'k'},
+        Step{Setting, ShiftSpace, Idle, false, '0'}, Step{Setting, ShiftAction, Idle, false, '0'},
+        Step{Setting, AdjustSpace, ClosedWhileSetting, false, 'k'},
+        Step{Setting, AdjustAction, ClosedWhileSetting, false, 'k'},
+        Step{Closed, AdjustSpace, Idle, false, 'k'}, Step{Closed, AdjustAction, Idle, false, 'k'},
+        Step{ClosedWhileSetting, AdjustSpace, Idle, false, 'k'},
+        Step{ClosedWhileSetting, AdjustAction, Idle, false, 'k'},
+        // The shift button is hidden here, so its action changes nothing.
+        Step{Closed, ShiftAction, Closed, false, 'k'},
+        Step{ClosedWhileSetting, ShiftAction, ClosedWhileSetting, false, 'k'}));
+
+// The events that are missing above cannot come about: a hidden shift button gets neither a click,
+// as it is not on show, nor Space, as it does not have the focus.
 TEST_F(FormBirdViewShiftTest, WhileThePanelIsClosedTheShiftButtonIsNotOnShow) {
     // SetUp left the panel open, so this click closes it.
     Click(Adjust());
     EXPECT_FALSE(ShiftButton().isVisible());
+    EXPECT_FALSE(ShiftButton().hasFocus());
     Click(Adjust());
     Click(ShiftButton());
     Click(Adjust());
     EXPECT_FALSE(ShiftButton().isVisible());
+    EXPECT_FALSE(ShiftButton().hasFocus());
 }
 
 TEST_F(FormBirdViewShiftTest, AShiftButtonPressedAndReleasedRedraws) {
     folder.WriteStill(Qt::gray);
     window.NewPicLoad();
     const QImage centred = Picture();
-    for (int press = 0; press < 2; ++press) {
-        // Each pass sets a shift and recomposes. The first shift click presses the button and the
-        // second releases it, and both must redraw the still centred, since either one sets the
-        // shift to 0.
-        rig.state.ShiftX = 0.3;
-        window.ChangeViewXYZ({0, 0, 0});
-        ASSERT_NE(Picture(), centred);
-        Click(ShiftButton());
-        EXPECT_EQ(Picture(), centred);
+    usrKVCheckButton& button = ShiftButton();
+    const std::array<std::function<void()>, 3> ways{[&] { Click(button); }, [&] { Space(button); },
+                                                    [&] { button.Press(); }};
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        for (int press = 0; press < 2; ++press) {
+            // Each pass sets a shift and recomposes. The first pass presses the button in and the
+            // second releases it, and both must redraw the still centred, since either one sets the
+            // shift to 0.
+            rig.state.ShiftX = 0.3;
+            window.ChangeViewXYZ({0, 0, 0});
+            ASSERT_NE(Picture(), centred);
+            ways.at(way)();
+            EXPECT_EQ(Picture(), centred);
+        }
     }
 }
 
